The record selection dialog has no command for marking many records in one go. Inverting the marks, for instance to delete all records but one, means clicking entry by entry. Please give the list a context menu that marks all entries, marks none, or inverts the marks, in German or English like the rest of the dialog. It should not appear when opening a file, where only one record may be marked. When selecting files, two or more records may only be marked together if they are already calculated. Leave the others out, say so in a single box, and keep the present marks if none qualifies.

The constructor connects the list's signals to the click handling and then calls Form_Load. None of these connections offers a command that works on the marks as a whole. A user who wants every record but one has to build that selection by hand, and in a project with many records this is slow and easy to get wrong.

The pieces of such a command are partly there. fillList already turns a list of row numbers into a QItemSelection, with neighbouring rows joined into one range, and applies it once. A command that marks many rows needs the same conversion. I therefore move that loop into a helper, selectionOf, which both fillList and the menu call. fillList keeps its Select flag, so the marks it sets on loading stay the same, while the menu uses ClearAndSelect because its result replaces the present marks.

The modes need care. lstKEN_Click has a rule for mode "O": as soon as more than one entry is selected, the current one is deselected again. Marking all or inverting makes little sense there, so the menu must not be offered in that mode. Form_Load sets the list's context menu policy to Qt::ActionsContextMenu only when mode_ is not "O". It does this directly before BOLADEN becomes false, that is, at the point where the list counts as loaded.

Mode "A" is harder. With two or more entries selected, lstKEN_Click takes the row k, builds a message that this record must be calculated first, and looks up BONEU in A1 for that single id. If the menu merely changed the selection and let this handler run, one row would be checked and the others would slip through. The command therefore has to apply the rule to all the rows it is about to mark.

Calling the existing handler once per row is the obvious alternative, and I reject it. It works on the list's current row, so I would have to move that row around. It would also open one query per record and could show one box per record. A single forward-only read of ID and BONEU from A1 gives the set of calculated records at once, and each row is then a lookup in a QSet.

A record counts as calculated when it has a row in A1 whose BONEU is neither Null nor true. A record without a row is missing from the set and is left out as well. Treating Null as not calculated is the cautious choice, and it avoids an error box in the middle of the walk, because converting Null with toBool raises error 94. A1 probably holds one row per record. If it ever held several, a single row with BONEU false would be enough here, which still has to be checked.

The threshold follows the click rule. That rule applies from two selected entries on, so the command also filters only when it asks for at least two rows. If an inversion leaves exactly one record, that record is marked even when it is not calculated, because a record has to be selectable alone in order to be calculated at all.

Here is an example in mode "A" with the entries Alpha, Beta, Gamma and Delta. Alpha and Delta have A1 rows with BONEU false, Beta has no row, and Gamma has BONEU true. Today the dialog offers no command for this, and each further click is judged by itself. With the new code, marking all asks for rows 0 to 3, keeps rows 0 and 2, since the list is sorted by name, and leaves out two names. One box then says "2 Datensätze müssen zuerst einzeln ausgewertet werden!", or "2 files have to be calculated first!" in English.

A second example is mode "L" with four entries and only row 1 marked. Inverting collects rows 0, 2 and 3, no filter applies, and selectionOf produces two ranges, one for row 0 and one for rows 2 to 3. To find the rows that are marked now, I read the selected indexes once into a vector of flags. Asking every item whether it is selected could search through the ranges again for each row, which is slow when the marks alternate.

If no requested record is calculated, applying the result literally would clear the selection, although the user asked for more marks and not fewer. In that case the marks stay as they were and the box explains why. Marking none also yields an empty set of rows, but nothing is left out there, so the condition tells the two cases apart and the selection is cleared as asked.

The message for one record already exists inside lstKEN_Click in both languages. I move it into calculateFirst, which takes a list of names. With one name it returns exactly the present text, and with several it gives the number of records. Naming each of them could make the box taller than the screen. The click handler passes a single name, so its box reads as before.

While the command changes the selection, itemSelectionChanged fires and would call lstKEN_Click, which could check the current row again and show a second box. The command sets applyingRule_ for its whole run, as the click handling does for its own changes. It also returns at once when BOLADEN or applyingRule_ is set. If reading A1 fails, the Guard shows its usual error box, and since failed() is then true, the marks are not touched, whether the user answers OK or Cancel.

I use QAction objects attached to the list instead of building a QMenu and running it in a slot. Qt shows the menu by itself under the policy, and the dialog needs no new members, so the constructor and Form_Load can hold everything. The actions also have object names, so a test can trigger them without opening a popup. One effect of Qt's own handling remains: a right click on an unmarked entry usually selects that entry first, as in other lists, so inverting from there gives all records but that one. That suits deleting well.

Tests should trigger the three actions in mode "L" and compare the selected rows, including an inversion with neighbouring and separate rows. In mode "A" they should cover a mix of calculated and uncalculated records with exactly one box, a single record left out with its name in the text, no calculated record at all with the marks unchanged, and an inversion that leaves one uncalculated record. In mode "O" the context menu policy should stay at its default. The present tests of loading, clicking and OK should pass unchanged, since neither the preselection nor the click text changes.

@@ -7,11 +7,13 @@
 #include "platform/system.h"
 #include "platform/ui.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHash>
 #include <QItemSelection>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 #include <optional>
 
@@ -20,6 +22,62 @@
 namespace {
 const QString kError = QStringLiteral("VB-Error: ");
 constexpr int kTwips = 15;
+
+// What the commands of the list's menu mark.
+enum class Marking { All, None, Inverted };
+
+// The rows a menu command asks for, before any rule of the mode.
+std::vector<int> rowsAsked(const QListWidget &list, Marking marking)
+{
+    std::vector<int> rows;
+    if (marking == Marking::None)
+        return rows;
+    std::vector<bool> marked(size_t(list.count()), false);
+    for (const QModelIndex &i : list.selectionModel()->selectedIndexes())
+        marked[size_t(i.row())] = true;
+    for (size_t k = 0; k < marked.size(); ++k)
+        if (marking == Marking::All || !marked[k])
+            rows.push_back(int(k));
+    return rows;
+}
+
+// The rows (ascending) as a selection: neighbouring rows become one range of it.
+QItemSelection selectionOf(const QAbstractItemModel &model, const std::vector<int> &rows)
+{
+    QItemSelection selection;
+    for (size_t k = 0; k < rows.size();) {
+        size_t last = k;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model.index(rows[k], 0), model.index(rows[last], 0));
+        k = last + 1;
+    }
+    return selection;
+}
+
+// The records that may be marked together in mode "A": those with a row in A1 whose BONEU is
+// not set.
+QSet<int32_t> calculatedRecords(const db::ConnectionPtr &cnn)
+{
+    QSet<int32_t> ids;
+    db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT [ID],[BONEU] FROM [A1] WHERE ID>0"), cnn, db::CursorType::ForwardOnly);
+    for (; !rs.isEOF(); rs.MoveNext())
+        if (!rs.isNullField(1) && !rs.Fields(1).toBool())
+            ids.insert(rs.Fields(0).toLong());
+    return ids;
+}
+
+// The text for records that cannot be marked with others yet: one by its name, more by their number.
+QString calculateFirst(bool en, const QStringList &names)
+{
+    if (names.size() == 1)
+        return en ? QStringLiteral("File ") + names.first() + QStringLiteral(" has to be calculated first!")
+                  : QStringLiteral("Datensatz ") + names.first() + QStringLiteral(" muß zuerst einzeln ausgewertet werden!");
+    const QString count = QString::number(names.size());
+    return en ? count + QStringLiteral(" files have to be calculated first!")
+              : count + QStringLiteral(" Datensätze müssen zuerst einzeln ausgewertet werden!");
+}
 } // namespace
 
 frmAUSWAHL::frmAUSWAHL(RunContext &ctx, QWidget *parent)
@@ -57,6 +115,44 @@
         if (!BOLADEN)
             lstKEN->setToolTip(KOMLISTE.value(lstKEN->currentRow()));
     });
+    // The list's own menu marks many entries in one go; Form_Load offers it by the mode.
+    const auto mark = [this](Marking marking) {
+        if (BOLADEN || applyingRule_)
+            return;
+        applyingRule_ = true;   // the mode's rule is applied here, to all the rows at once
+        Guard g(kError, windowTitle());
+        std::vector<int> rows = rowsAsked(*lstKEN, marking);
+        QStringList leftOut;
+        if (mode_ == QLatin1String("A") && rows.size() >= 2) {
+            g.step([&] {
+                const QSet<int32_t> calculated = calculatedRecords(ctx_.cnnX());
+                std::vector<int> allowed;
+                for (int row : rows) {
+                    if (calculated.contains(ids_[size_t(row)]))
+                        allowed.push_back(row);
+                    else
+                        leftOut << lstKEN->item(row)->text();
+                }
+                rows.swap(allowed);
+            });
+        }
+        // The marks stay as they are when none of the rows may be marked.
+        if (!g.failed() && (!rows.empty() || leftOut.isEmpty()))
+            lstKEN->selectionModel()->select(selectionOf(*lstKEN->model(), rows), QItemSelectionModel::ClearAndSelect);
+        if (!leftOut.isEmpty())
+            g.step([&] { ui::MsgBox(calculateFirst(ctx_.SPRACHE() == 1, leftOut), ui::vbOKOnly | ui::vbExclamation, windowTitle()); });
+        applyingRule_ = false;
+    };
+    const auto addCommand = [this, mark](const QString &name, const QString &text, Marking marking) {
+        auto *command = new QAction(text, lstKEN);
+        command->setObjectName(name);
+        connect(command, &QAction::triggered, this, [mark, marking] { mark(marking); });
+        lstKEN->addAction(command);
+    };
+    const bool en = ctx_.SPRACHE() == 1;
+    addCommand(QStringLiteral("mnuALLE"), en ? QStringLiteral("Mark all") : QStringLiteral("Alle markieren"), Marking::All);
+    addCommand(QStringLiteral("mnuKEINE"), en ? QStringLiteral("Mark none") : QStringLiteral("Keine markieren"), Marking::None);
+    addCommand(QStringLiteral("mnuUMKEHREN"), en ? QStringLiteral("Invert marks") : QStringLiteral("Markierung umkehren"), Marking::Inverted);
     Form_Load();
 }
 
@@ -117,22 +213,16 @@
             move(main->width() / 5, (main->height() - height()) / 3);
     });
     sys::setHourglass(false);
+    // Only one record can be opened: no menu for marking many there.
+    if (mode_ != QLatin1String("O"))
+        lstKEN->setContextMenuPolicy(Qt::ActionsContextMenu);
     BOLADEN = false;
 }
 
 void frmAUSWAHL::fillList(const QStringList &names, const std::vector<int> &marked)
 {
     lstKEN->addItems(names);
-    // Neighbouring marks become one range of the selection.
-    QItemSelection selection;
-    for (size_t k = 0; k < marked.size();) {
-        size_t last = k;
-        while (last + 1 < marked.size() && marked[last + 1] == marked[last] + 1)
-            ++last;
-        selection.select(lstKEN->model()->index(marked[k], 0), lstKEN->model()->index(marked[last], 0));
-        k = last + 1;
-    }
-    lstKEN->selectionModel()->select(selection, QItemSelectionModel::Select);
+    lstKEN->selectionModel()->select(selectionOf(*lstKEN->model(), marked), QItemSelectionModel::Select);
 }
 
 QHash<int32_t, bool> frmAUSWAHL::listedMarks() const
@@ -163,9 +253,7 @@
     if (mode_ == QLatin1String("O") && selected > 1) {
         g.step([&] { lstKEN->item(k)->setSelected(false); });
     } else if (mode_ == QLatin1String("A") && selected >= 2) {
-        const QString name = lstKEN->item(k)->text();
-        const QString message = ctx_.SPRACHE() == 1 ? QStringLiteral("File ") + name + QStringLiteral(" has to be calculated first!")
-                                                    : QStringLiteral("Datensatz ") + name + QStringLiteral(" muß zuerst einzeln ausgewertet werden!");
+        const QString message = calculateFirst(ctx_.SPRACHE() == 1, {lstKEN->item(k)->text()});
         db::Recordset rs;
         g.step([&] { rs.Open(QStringLiteral("SELECT [BONEU] FROM [A1] WHERE [ID]=") + QString::number(ids_[size_t(k)]), ctx_.cnnX()); });
         g.step([&] {
